The debug log shows requests to adjustable DPI sensors but little of the outcome. The sensor count and current DPI that come back are not logged. A rejected resolution list sets an error without showing the bytes that caused it, and SetSensorDPIInRange can send a different DPI from the one requested without saying so. Please log those answers, a summary of each decoded list, the reason a list is rejected, and what the in-range setter was asked for, why it gave up or what it changed. Warn when a list's first value is above its last. Return values, errors and existing log lines must stay as they are.

The gap sits mostly in interpret. For any operation other than GetSensorDPIList it returns true at once, so a decoded sensor count or current DPI passes through without a trace. A log can therefore show that the DPI of sensor 0 was requested and still not show what the sensor said, which is usually the first thing somebody diagnosing a resolution problem wants to know.

The failure paths of the list have the same weakness. When the answer's first number differs from the requested sensor, interpret sets UnexpectedResponse with "answer for another sensor", but neither of the two numbers is recorded. When the list ends in half a word, it clears the values and sets "resolution list ends in half a word", and the bytes that led there are lost. The error text names the category of the fault and leaves out the evidence.

The in-range setter is the place where silence misleads most. It fetches the list, raises the DPI to the first value, lowers it to the last, and passes the result to SetSensorDPI. With a list of {400, 3200}, a request for 5000 becomes 3200 and the call can still succeed. An application that set 5000 and later reads 3200 has nothing in the log connecting the two numbers.

I put the result traces in interpret and not in the typed getters. ICatalogueFeature offers Call with an operation number, so a caller can reach these operations without touching GetSensorCount or GetSensorDPI. A trace in the getters would miss those callers, whereas interpret is handed the decoded answer itself. The early return becomes a switch: the count and the two DPI reads log their value and return true, the list operation goes on to the decoding, and anything else returns true as before.

GetSensorDPI and GetSensorDPI2 each get their own result line with their own name. The interface says the second one reads bytes 3-4 of the answer and gives zero when the answer stops earlier, so a zero there can mean something different from a zero in the first. Folding the two into one text would hide exactly that distinction.

Traces must not introduce a way to crash. The lambda in admit already reads a missing argument as 0, and the new traces in interpret need the same care for both the arguments and the answer. I move that rule into a small file-local function, number_at, and let the lambda call it, so the values admit prints do not change. The comparison of the two sensor numbers keeps its direct indexing, because that is behaviour and not tracing.

For the bytes I need a readable form, so a second file-local function, hex_text, writes two uppercase hex digits per byte with spaces between them, and "none" for an empty vector. It builds a std::string, which would be wasteful on every call, but DEVIO_LOG evaluates its arguments only when the line is wanted. An answer payload is at most 16 bytes, so the text stays far below the 1023-character limit of a log line.

A successful list gets one summary line with the sensor, the number of values, the step and the bytes. Take sensor 0 and the bytes 01 90 E0 32 0C 80 00 00, which should decode to 400 and 3200 with step 50. Today nothing at the end of the decoding ties those results to the bytes. Afterwards the line reads "GetSensorDPIList (index=0): values=2 step=50 bytes=01 90 E0 32 0C 80 00 00" after the class name. It also covers an empty list, which succeeds here with values=0 and only becomes an error in the in-range setter.

On the half-word path the order matters. The trace reports how many values were read before the leftover byte, so it has to run before a.list.clear(), otherwise it would always say 0. For the five bytes 01 90 0C 80 07 it reports two values and prints all five bytes, and after that the list is cleared and the same error is set as today. In both interpret failures I log before set_error, so the error record is written last.

For the in-range setter I trace the request inside composite and not in admit. Whether admit also runs for an operation the class composes itself would have to be checked in the base class, while composite is certainly where the work is done. The line gives the sensor and the requested DPI, so the list query and the set that follow can be read as parts of one request. If the list cannot be fetched, a second line says so and names the error through error_code_name, using the record the failed call left behind. A list without resolutions gets its own line too.

I keep the requested value in asked and compare it with dpi after the two bounds are applied. If they differ, the trace gives both numbers and the list's ends. With {400, 3200}, asking for 100 logs that 100 becomes 400, and asking for 5000 logs that 5000 becomes 3200. Asking for 800 changes nothing, so no adjustment line appears; printing one for every request would bury the cases that matter.

One further case deserves a line of its own. The bounds assume that the first value is the floor and the last the ceiling. If a sensor lists {3200, 400}, a request for 800 is first raised to 3200 and then lowered to 400, and any other request also ends at 400. I do not change that result, because what to do with such a list is a separate decision. I do log it as a warning, since the call can still succeed and would otherwise give no hint that the list is the reason.

The other new lines stay at kLogDebug. CatalogueFeature describes its own failure trace as level 3, which is kLogDebug, so the rejections here sit beside the family's other failures instead of standing out at a different level. The comment at the top of the file says what each hook does, so it now mentions what interpret and composite trace. I also include algorithm and string directly, because the file uses std::max and std::min, and now builds strings as well.

A test can capture the output with log_capture_stdout_for_testing. It should pin the count and both DPI result lines, the summary for the eight-byte list above, and a five-byte list whose failure line shows two values and the bytes while the error stays UnexpectedResponse. For the setter it should check that 5000 against {400, 3200} logs the change and sends 3200, that 800 logs no change, and that {3200, 400} gives the warning and still sends 400. With the log off, the results and errors should be the same as now.

@@ -1,11 +1,15 @@
 /*
  * Handles adjustable resolution sensors through catalogue calls plus three hooks: admit traces
- * requests, interpret decodes the resolution list from the answer's bytes into a value list and a
- * step, and composite implements the in-range setter by fetching that list and clamping. Both
- * setters send the sensor number before the resolution, whatever their parameter order.
+ * requests, interpret traces the answers and decodes the resolution list from the answer's bytes
+ * into a value list and a step, and composite implements the in-range setter by fetching that list
+ * and clamping, with a trace of what the clamping changed. Both setters send the sensor number
+ * before the resolution, whatever their parameter order.
  */
 #include "devio/features/feature2201_adjustable_dpi.h"
 
+#include <algorithm>
+#include <string>
+
 namespace devio {
 
 using catalogue::Answer;
@@ -15,6 +19,24 @@
 
 constexpr int kStepMark = 0xE0;
 
+// A number for a trace; a missing one reads as 0.
+int number_at(const std::vector<int64_t>& numbers, size_t i) {
+  return i < numbers.size() ? static_cast<int>(numbers[i]) : 0;
+}
+
+// An answer's bytes for a trace: "01 90 E0", or "none" when there are none.
+std::string hex_text(const std::vector<Byte>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const Byte b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 Feature2201AdjustableDPI::Feature2201AdjustableDPI(Byte index, std::weak_ptr<IDevice> device)
@@ -22,9 +44,7 @@
 
 bool Feature2201AdjustableDPI::admit(int op, Args& args) {
   // Missing arguments read as 0, so a trace never indexes past the argument list.
-  auto arg = [&](size_t i) {
-    return i < args.numbers.size() ? static_cast<int>(args.numbers[i]) : 0;
-  };
+  auto arg = [&](size_t i) { return number_at(args.numbers, i); };
   switch (op) {
     case Op::GetSensorCount:
       DEVIO_LOG(log(), kLogDebug, "Feature2201AdjustableDPI::GetSensorCount");
@@ -49,10 +69,33 @@
 // The list is 16-bit words after the sensor's number: a range mark (high byte 0xE0) gives
 // the step, a 0 word ends the list.
 bool Feature2201AdjustableDPI::interpret(int op, const Args& args, Answer& a) {
-  if (op != Op::GetSensorDPIList) return true;
+  const int sensor = number_at(args.numbers, 0);
+  // Results are traced here and not in the getters, so that direct users of Call get them too.
+  switch (op) {
+    case Op::GetSensorCount:
+      DEVIO_LOG(log(), kLogDebug, "Feature2201AdjustableDPI::GetSensorCount: count=%d",
+                number_at(a.numbers, 0));
+      return true;
+    case Op::GetSensorDPI:
+      DEVIO_LOG(log(), kLogDebug, "Feature2201AdjustableDPI::GetSensorDPI (index=%d): dpi=%d",
+                sensor, number_at(a.numbers, 0));
+      return true;
+    case Op::GetSensorDPI2:
+      DEVIO_LOG(log(), kLogDebug, "Feature2201AdjustableDPI::GetSensorDPI2 (index=%d): dpi=%d",
+                sensor, number_at(a.numbers, 0));
+      return true;
+    case Op::GetSensorDPIList:
+      break;
+    default:
+      return true;
+  }
   // The answer's first number must match the requested sensor; a mismatch fails the call rather
   // than returning another sensor's list.
   if (a.numbers[0] != args.numbers[0]) {
+    DEVIO_LOG(log(), kLogDebug,
+              "Feature2201AdjustableDPI::GetSensorDPIList (index=%d) failed, answer has index=%d "
+              "bytes=%s",
+              sensor, number_at(a.numbers, 0), hex_text(a.bytes).c_str());
     set_error(UnexpectedResponse, "answer for another sensor");
     return false;
   }
@@ -75,10 +118,18 @@
   // Only running out with one byte left lands here, since a 0 word stops earlier: with five bytes
   // the loop ends at 4. An empty byte list passes with no values and step 0.
   if (at + 1 == words.size()) {
+    // Traced before the list is cleared, while it still tells how far the decoding came.
+    DEVIO_LOG(log(), kLogDebug,
+              "Feature2201AdjustableDPI::GetSensorDPIList (index=%d) failed, half a word after "
+              "%zu values, bytes=%s",
+              sensor, a.list.size(), hex_text(words).c_str());
     a.list.clear();
     set_error(UnexpectedResponse, "resolution list ends in half a word");
     return false;
   }
+  DEVIO_LOG(log(), kLogDebug,
+            "Feature2201AdjustableDPI::GetSensorDPIList (index=%d): values=%zu step=%d bytes=%s",
+            sensor, a.list.size(), step, hex_text(words).c_str());
   // The step goes after the answer's sensor number, which is where GetSensorDPIList reads it.
   a.numbers.push_back(step);
   return true;
@@ -130,18 +181,45 @@
     return CatalogueFeature::composite(op, args, answer);
   }
   const int64_t sensor = args.numbers[0];
-  int64_t dpi = args.numbers[1];
+  const int64_t asked = args.numbers[1];
+  int64_t dpi = asked;
+  DEVIO_LOG(log(), kLogDebug, "Feature2201AdjustableDPI::SetSensorDPIInRange (index=%d) (dpi=%d)",
+            static_cast<int>(sensor), static_cast<int>(asked));
   Answer list;
-  if (!Call(Op::GetSensorDPIList, Args{{sensor}, {}}, &list)) return false;
+  if (!Call(Op::GetSensorDPIList, Args{{sensor}, {}}, &list)) {
+    DEVIO_LOG(log(), kLogDebug,
+              "Feature2201AdjustableDPI::SetSensorDPIInRange (index=%d) failed, no list: %s",
+              static_cast<int>(sensor), error_code_name(error_record().err));
+    return false;
+  }
   if (list.list.empty()) {
+    DEVIO_LOG(log(), kLogDebug,
+              "Feature2201AdjustableDPI::SetSensorDPIInRange (index=%d) failed, the list is empty",
+              static_cast<int>(sensor));
     // Nothing to bring the value into: better not to set a resolution the sensor may lack.
     set_error(UnexpectedResponse, "the sensor lists no resolutions");
     return false;
   }
   // The first listed value is the floor and the last the ceiling: with {400, 3200}, 100 becomes
   // 400 and 5000 becomes 3200; values between are sent unchanged, not snapped to the step.
-  dpi = std::max(dpi, list.list.front());
-  dpi = std::min(dpi, list.list.back());
+  const int64_t first = list.list.front();
+  const int64_t last = list.list.back();
+  if (first > last) {
+    // Any request then ends at the last value and may still succeed, so no error tells of it.
+    DEVIO_LOG(log(), kLogWarning,
+              "Feature2201AdjustableDPI::SetSensorDPIInRange (index=%d): list runs from %d down "
+              "to %d",
+              static_cast<int>(sensor), static_cast<int>(first), static_cast<int>(last));
+  }
+  dpi = std::max(dpi, first);
+  dpi = std::min(dpi, last);
+  if (dpi != asked) {
+    DEVIO_LOG(log(), kLogDebug,
+              "Feature2201AdjustableDPI::SetSensorDPIInRange (index=%d): dpi %d becomes %d "
+              "(first=%d) (last=%d)",
+              static_cast<int>(sensor), static_cast<int>(asked), static_cast<int>(dpi),
+              static_cast<int>(first), static_cast<int>(last));
+  }
   return Call(Op::SetSensorDPI, Args{{sensor, dpi}, {}}, answer);
 }
 
